takeChange can return true when neither the sample rate nor the buffer size has changed, because an announcement that merely repeats the current value counts as a change. It should report a change only when the announced value differs, so the main thread does not react to nothing.

onBufferSize and onSampleRate both store the announced value and then set changed unconditionally. JACK does not promise that a call carries a new value: an implementation may call the sample-rate callback as soon as it is set, or the buffer-size callback around activation, with the value already in use. The flag then says "changed" when nothing did. The main thread probably rebuilds its audio processing on that signal, so a false one can cost a needless interruption right after startup.

The callbacks are the right place to decide this, since they hold both the old and the new value. Clearing changed after setup would be simpler, but it could discard a genuine change that arrives in between, and it would not help with a repeated announcement later. Using exchange on the existing atomics stores the new value and returns the previous one in a single step, so no extra state is needed. The store still comes before the flag, so a reader that sees changed also sees the new value.

Take a server at 48000 Hz with 256 frames. The constructor stores 48000.0 and 256. If onSampleRate is then called with 48000, the present code sets changed, whereas the new code gets 48000.0 back from exchange and leaves the flag alone. A call with 44100 stores 44100.0 and sets the flag in both versions. Comparing the doubles with != is safe because every jack_nframes_t value converts exactly. If the size goes from 256 to 512 and back before the main thread looks, the flag stays set, because a repeat never clears it.

This makes the constructor's initial reads matter more: they must precede setting the callbacks, or an immediate call would be compared with zero. The order is already right, so I only state the reason in the comment there. A test should pin down that a repeated value leaves takeChange false, and that a different one makes it true once.

@@ -50,8 +50,9 @@
             throw ToolError("the JACK server refused the client's ports");
         }
     }
-    // Read before activation; after that, the buffer-size and sample-rate callbacks keep these
-    // values current.
+    // Read before the callbacks are set, because JACK may call them at once with the values already
+    // in use, and they report a change only against what is stored here. After activation the
+    // buffer-size and sample-rate callbacks keep these values current.
     rate = static_cast<double>(jack_get_sample_rate(client));
     frames = static_cast<int>(jack_get_buffer_size(client));
     // Each callback receives this, so the object must stay at its address for as long as the
@@ -135,17 +136,23 @@
 
 int JackClient::onBufferSize(jack_nframes_t count, void* self) {
     auto* client = static_cast<JackClient*>(self);
-    client->frames = static_cast<int>(count);
-    // Set after the new value is stored, so a takeChange that returns true is followed by reads
-    // that see the new size.
-    client->changed = true;
+    const int announced = static_cast<int>(count);
+    // JACK may repeat the size already in use, which is no change. The flag is set after the new
+    // value is stored, so a takeChange that returns true is followed by reads that see the new
+    // size.
+    if (client->frames.exchange(announced) != announced) {
+        client->changed = true;
+    }
     return 0;
 }
 
 int JackClient::onSampleRate(jack_nframes_t rate, void* self) {
     auto* client = static_cast<JackClient*>(self);
-    client->rate = static_cast<double>(rate);
-    client->changed = true;
+    // Compared as in onBufferSize; a double holds every jack_nframes_t exactly.
+    const double announced = static_cast<double>(rate);
+    if (client->rate.exchange(announced) != announced) {
+        client->changed = true;
+    }
     return 0;
 }
 
